The profile tests check that a refused `--apply-profile` writes nothing, but a failure prints raw config bytes and does not say which device was touched. One of the two refusal tests also runs on a freshly written host, where an apply that writes before refusing could go unnoticed. Please make these checks name the devices written, and give the refusals something real to write. The tests should also show that the undamaged profiles are accepted, that a restored host saves the same records again, and that an interrupted apply can be finished by a second one.

The helper `allConfigBytes` walks `devices` under the host directory and joins the path and bytes of each `config` file into one string. Comparing two such strings answers whether anything changed, but not where. When `EXPECT_EQ(allConfigBytes(dir), before)` fails, gtest prints two long strings of mostly binary data. The person reading the failure then has to work out which device those bytes belong to.

The answer these tests need is a set of bus IDs. For a refusal the right set is empty, for a restored GPU it holds one device, and for a resumed apply it holds the devices that were still waiting. So I keep the snapshot as a map from path to bytes and compare two maps. The comparison runs in both directions, because the current comment promises that a `config` file which appears or disappears also changes the result, and that property has to survive.

The map is keyed by the full path, and the bus ID is derived only for the report. The fake host puts each `config` file in a directory named after the device, so the parent directory's name is the bus ID. Keying by path keeps the check as strict as it is now, since the same device under another parent still counts as a difference. The result is a `std::set`, so the expected values do not depend on how the paths happen to sort.

The more serious weakness is in the test with the four unusable profiles. It calls `write(fakehost::demoHost())` and takes its snapshot straight away. The profile for the topology mismatch was saved from a host built by the same function with one GPU fewer, so for the devices they share it very probably carries the values the host already has. An apply that wrote those records first and refused afterwards would put the same bytes back, and the check would pass.

A concrete value shows the difference. A fake device gets Device Control 0x2810 by default, which means MaxPayload 128, MaxReadReq 512 and ExtTag off. Suppose a faulty gputuner writes 0x2810 to 0000:3e:00.0 and only then reports the topology mismatch. Under the present lines that register most likely holds 0x2810 before and after, so the two strings are equal. Once 0x0930 is written by hand before the snapshot, the same fault turns 0x0930 into 0x2810, and the comparison returns a set containing 0000:3e:00.0.

The value 0x0930 is convenient because it is legal and differs from the default in three fields. It decodes to MaxPayload 256, MaxReadReq 128 and ExtTag on, with relaxed ordering and no-snoop still set. A restore should therefore print exactly three lines and a summary of 3 values. I don't expect it to alter the refusal messages, because they concern the topology, the role, the header and an unreadable value, not the register contents.

The check in that test also runs once, after the loop over the cases. If it fails, nothing tells the reader which of the four profiles caused the write. I move it inside the loop and attach `c.name`, so a failure names both the case and the devices. The snapshot stays the same for the whole loop, which means a write in one case would also be reported by the later ones, but the first name reported is the one to look at.

A test made only of refusals has another blind spot: a program that refused everything with the right words would pass it. Both refusal tests should therefore end with a profile that must be accepted. For the damaged profiles that is the saved text itself, applied to the host the refusals have just left alone. For the unusable ones it is the smaller profile, applied to the smaller host it was saved from, which shows that the refusal depends on the topology and not on the file.

The two accepted applies have the same expectation: status 0, the three MaxPayload, MaxReadReq and ExtTag lines for 0000:3e:00.0, and a change in that device alone. I put this in one fixture method that takes the profile text. It takes its own snapshot just before applying, so it works equally on a host rebuilt by `write` and on one that has been through the refusal loop.

After a successful restore, the tests should also look at the host as a whole. The tail of the first test applies the profile a second time and expects "the host matches, nothing written", but that is gputuner's own comparison against the file. Saving again and comparing the records approaches the same question through the save path. Only lines that begin with `0000:` are compared, because I don't want the check to depend on what a header or closing line may contain.

Saving again needs one precaution. If the old file stayed in place and the save failed to write, the test would read the old records and compare them with themselves. The helper deletes the profile first, so a save that produces no file yields no records and the comparison fails. The first test also pins the number of records at 20, so two empty lists cannot count as a match.

The interrupted apply currently ends by checking that 0000:3f:00.0 still reads 0x0000 and that the write counter holds 2. That shows it stopped in the right place, but the user's next step is to run the command again. I take a snapshot at that point and apply once more without the wrapper. The resumed run should succeed, print nothing for the two GPUs already restored, and change the six that were left.

For that resumed run I check the end of the summary, not a total number of values. The exact count depends on how each remaining GPU differs from the cleared register, and the set of changed devices together with the records saved afterwards says more. The records to compare against are read from the profile before the new save replaces it. The counter check comes before the resumed run, and that run uses the ordinary `setpci`, so the counter keeps its meaning.

I considered keeping the single string and adding a separate function that finds the differing device. That would leave two descriptions of the same state in one file, and the unhelpful output would remain wherever the string was still compared. Replacing it everywhere costs a changed type for `before` in three tests and leaves one way to ask the question. The expectations all concern gputuner's present behaviour, so nothing outside these tests has to change.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fakehost.h"
 #include "tuner_host.h"
@@ -22,20 +25,70 @@
     return text.str();
 }
 
-// Every config file of the host, to prove that nothing was written.
-std::string allConfigBytes(const std::string& dir) {
-    // Each file contributes its path followed by its bytes, so a config file that appears or
-    // disappears also changes the result.
-    std::string bytes;
+using ConfigFiles = std::map<std::string, std::string>;  // path -> bytes
+using BusIds = std::set<std::string>;
+
+// Every config file of the host, to tell later which devices were written.
+ConfigFiles configFiles(const std::string& dir) {
+    ConfigFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir + "/devices"))
-        if (entry.path().filename() == "config") bytes += entry.path().string() + readText(entry.path().string());
-    return bytes;
+        if (entry.path().filename() == "config") files[entry.path().string()] = readText(entry.path().string());
+    return files;
+}
+
+// The devices whose config file differs between two snapshots. Compared in both directions, so
+// a config file that appears or disappears also counts.
+BusIds changedDevices(const ConfigFiles& before, const ConfigFiles& after) {
+    BusIds changed;
+    const auto collect = [&changed](const ConfigFiles& from, const ConfigFiles& to) {
+        for (const auto& [path, bytes] : from) {
+            const auto other = to.find(path);
+            // The directory of a config file is named after the device.
+            if (other == to.end() || other->second != bytes)
+                changed.insert(std::filesystem::path(path).parent_path().filename().string());
+        }
+    };
+    collect(before, after);
+    collect(after, before);
+    return changed;
+}
+
+// The record lines of a profile, without its header and closing line.
+std::vector<std::string> recordLines(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("0000:", 0) == 0) records.push_back(line);
+    return records;
 }
 
 // Keeps the profile next to the temporary host directory rather than inside it, so
 // TunerHost::write, which deletes and rebuilds that directory, leaves a saved profile in place.
 class Profile : public TunerHost {
 protected:
+    BusIds changedSince(const ConfigFiles& before) { return changedDevices(before, configFiles(dir)); }
+    // Saves the host as it is now and returns the records. The old profile is deleted first, so
+    // a save that wrote nothing cannot pass with the old records.
+    std::vector<std::string> saveAgain() {
+        std::filesystem::remove(profile());
+        const Result saved = run("--save-profile " + profile());
+        EXPECT_EQ(saved.status, 0) << saved.out;
+        return recordLines(readText(profile()));
+    }
+    // Applies a profile from which the host differs only by the 0x0930 written by hand to the
+    // Device Control of 0000:3e:00.0.
+    void expectGpuRestored(const std::string& text) {
+        const ConfigFiles before = configFiles(dir);
+        std::ofstream(profile(), std::ios::trunc) << text;
+        const Result r = run("--apply-profile " + profile());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "[0000:3e:00.0] 0000:3a:00.0/00.0/08.0/00.0 MaxPayload: 256 -> 128\n"
+                  "[0000:3e:00.0] 0000:3a:00.0/00.0/08.0/00.0 MaxReadReq: 128 -> 512\n"
+                  "[0000:3e:00.0] 0000:3a:00.0/00.0/08.0/00.0 ExtTag: on -> off\n"
+                  "PCIe profile: 3 value(s) changed, all read back.\n");
+        EXPECT_EQ(changedSince(before), BusIds{"0000:3e:00.0"});
+    }
     // For dir "/tmp/gputuner-host-ab12cd" this gives
     // "/tmp/gputuner-host-ab12cd/../gputuner-host-ab12cd.profile", a file beside the directory.
     std::string profile() { return dir + "/../" + std::filesystem::path(dir).filename().string() + ".profile"; }
@@ -96,11 +149,16 @@
 
     // A second apply on the restored host must report a match and leave every config byte as it
     // was.
-    const std::string before = allConfigBytes(dir);
+    const ConfigFiles before = configFiles(dir);
     const Result again = run("--apply-profile " + profile());
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "PCIe profile: the host matches, nothing written.\n");
-    EXPECT_EQ(allConfigBytes(dir), before);
+    EXPECT_EQ(changedSince(before), BusIds{});
+
+    // Saved once more, the restored host gives the same record for each of its devices.
+    const std::vector<std::string> records = recordLines(text);
+    EXPECT_EQ(records.size(), 20u);
+    EXPECT_EQ(saveAgain(), records);
 }
 
 TEST_F(Profile, UnusableProfilesAreRefusedWithoutWriting) {
@@ -133,7 +191,9 @@
     // The full host is written only after the smaller one was saved; the profile survives because
     // it lies outside dir.
     write(fakehost::demoHost());
-    const std::string before = allConfigBytes(dir);
+    // One GPU differs from the smaller profile, so writing before refusing would show.
+    ASSERT_EQ(inHost("setpci -s 0000:3e:00.0 CAP_EXP+8.w=0x0930").status, 0);
+    const ConfigFiles before = configFiles(dir);
     for (const Case& c : cases) {
         std::ofstream(profile()) << c.text;
         // The 2>&1 is inside the quoted command, so standard error is captured; run() would drop
@@ -143,9 +203,14 @@
         // rfind(…, 0) == 0 tests that the output starts with the expected error, so text after it
         // is allowed, as for "not a profile".
         EXPECT_EQ(r.out.rfind(c.error, 0), 0u) << c.name << ": " << r.out;
-    }
-    // Measured once over all four cases: none of the refusals may have written anything.
-    EXPECT_EQ(allConfigBytes(dir), before);
+        // Checked in every case, so a failure names the profile as well as the devices written.
+        EXPECT_EQ(changedSince(before), BusIds{}) << c.name;
+    }
+    // On the host it was saved from, the smaller profile is accepted: the refusal above is about
+    // the topology, not about the file.
+    write(other);
+    ASSERT_EQ(inHost("setpci -s 0000:3e:00.0 CAP_EXP+8.w=0x0930").status, 0);
+    expectGpuRestored(smaller);
     // Runs outside the namespace; a missing file is refused before any host is read.
     EXPECT_EQ(runShell(GPUTUNER_PATH " --apply-profile /nonexistent 2>&1").out,
               "gputuner: cannot read /nonexistent\n");
@@ -220,7 +285,7 @@
         {"ACS on a device without it", handEdited(saved, "cto_disable=off  # 0000:3e:00.0", "cto_disable=off acs_ctl=0x1d"),
          "0000:3a:00.0/00.0/08.0/00.0: acs_ctl=0x1d, but the device offers no ACS control"},
     };
-    const std::string before = allConfigBytes(dir);
+    const ConfigFiles before = configFiles(dir);
     for (const Case& c : cases) {
         // An empty text means a handEdited pattern no longer matches the saved profile.
         ASSERT_FALSE(c.text.empty()) << c.name;
@@ -231,8 +296,11 @@
         // The message is searched anywhere, since the output may put the profile path or a line
         // prefix before it.
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(allConfigBytes(dir), before) << c.name << ": written";
-    }
+        EXPECT_EQ(changedSince(before), BusIds{}) << c.name << ": written";
+    }
+    // The undamaged text is accepted on the same host, so the refusals come from the damage.
+    expectGpuRestored(saved);
+    EXPECT_EQ(saveAgain(), recordLines(saved));
 }
 
 TEST_F(Profile, InterruptedApplyStopsBetweenWritesWithATrueAccount) {
@@ -273,6 +341,20 @@
     EXPECT_EQ(devCtl("0000:3f:00.0"), 0x0000) << "written after the signal";
     // Exactly two setpci writes were made, matching the two reported registers.
     EXPECT_EQ(readText(dir + "/writes"), "2\n");
+
+    // A second apply, with the real setpci, finishes the list and leaves the two restored GPUs
+    // alone.
+    const ConfigFiles stopped = configFiles(dir);
+    const Result resumed = run("--apply-profile " + profile());
+    EXPECT_EQ(resumed.status, 0);
+    for (const char* restored : {"[0000:3d:00.0]", "[0000:3e:00.0]"})
+        EXPECT_EQ(resumed.out.find(restored), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find(" value(s) changed, all read back.\n"), std::string::npos) << resumed.out;
+    EXPECT_EQ(changedSince(stopped), (BusIds{"0000:3f:00.0", "0000:40:00.0", "0000:60:00.0", "0000:61:00.0",
+                                             "0000:62:00.0", "0000:63:00.0"}));
+    // Read before saveAgain() replaces the profile.
+    const std::vector<std::string> records = recordLines(readText(profile()));
+    EXPECT_EQ(saveAgain(), records);
 }
 
 }  // namespace
